The thumbnail of a video longer than three seconds is meant to show the picture one second in, but it usually shows the key frame at or before that point. That is often the very first frame, which may be black or a title card. The thumbnail should show the first frame at or after one second, counted from where the video's own clock starts. If decoding ends, runs out of its packet budget or passes the time limit before then, the latest earlier frame should be used instead of failing. Pictures and videos of three seconds or less should keep giving their first frame.

The comment above firstFrame promises the first frame from `seekSeconds` on, and thumbnailFromVideo passes 1.0 when the duration is above 3.0 seconds. The function does not keep that promise. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which goes to a key frame at or before the requested time, and then it encodes the first frame the decoder hands back. Nothing compares that frame's time with the time that was asked for.

Take a 90-second video at 25 frames per second with a key frame every ten seconds. The seek asks for 1000000 in AV_TIME_BASE units, and the nearest key frame at or before it is the one at 0. The decoder returns the frame at 0 s and the present loop encodes it at once, so the seek achieves nothing. With the new check, the frames from 0 s to 0.96 s are recognised as too early and decoding goes on. The frame at exactly 1.0 s is not before the target, so it is the one that gets encoded.

Dropping AVSEEK_FLAG_BACKWARD would not cure this. A seek in the other direction can land on the next key frame, which in this example is at 10 s, and in a video with a single key frame there is none to land on. Decoding forward from the earlier key frame is the only way to reach an arbitrary time, and it costs at most about a second of video when the seek succeeds. If the seek fails, its result is still ignored, and decoding from the current position should normally reach the same target.

The target also needs a correction. av_seek_frame takes a time on the container's own clock, and that clock need not start at zero. Suppose a transport stream starts at 36000 s. The present request for 1000000 lies far before its first frame, and if I compared frames against that value, each of them would count as late enough and the first would be taken again. Adding `format->start_time` when it is known makes the target 36001000000, which really is one second in. The same value serves both the seek and the comparison, so the two cannot disagree.

Frame timestamps are in the stream's time base, while the target is in AV_TIME_BASE units. I compare them with av_compare_ts, which takes both time bases and avoids rounding the target first. I read `best_effort_timestamp` rather than `pts`, because it can still hold a usable time when the presentation timestamp is missing. If it is unknown as well, the frame is taken as it comes, which is what happens to it today. Waiting for a timestamp that may never arrive would only waste the packet budget.

Going further into the video must not turn a working thumbnail into an error. Harvester passes its configured time limit to thumbnailFromVideo, and a slow server may deliver the first key frame but not a full second of video before that limit. So I keep the latest frame before the target in a second AVFrame. When the deadline check fires and such a frame is held, the loop stops and that frame is encoded. The message "the video did not arrive in time" remains for the case where the check fires with nothing usable decoded.

The same fallback covers a video stream that ends before one second although the container's duration is longer, for instance because the audio runs on. It also covers the case where the budget of 2000 packets is used up. I hold only the latest early frame, so at most two decoded frames are owned by this function at a time. av_frame_move_ref overwrites its destination without releasing it, so the held frame has to be unreferenced before each move.

Asking for a single frame per round is fine while the first frame ends the work, but it is weaker once decoding continues. If a decoder has more than one frame ready, the next avcodec_send_packet can refuse its packet. The code ignores that result and unreferences the packet anyway, so the packet would be lost and later frames could be damaged. Each round therefore takes all the frames that are ready before another packet is read. The conditions for stopping on AVERROR_EOF, or on EAGAIN while draining, stay as they are.

Pictures pass 0 for `seekSeconds`, and so do videos of three seconds or less or of unknown duration. They get no target, so their first frame of nonzero size is still encoded immediately. The codec and size checks come before any of this and need no change.

A test should use a short generated video, longer than three seconds, with one key frame at the start and a colour change shortly before one second, and check that the thumbnail has the later colour. A second video whose timestamps start well above zero should give the same result. A third, whose video stream stops at half a second under longer audio, should still give a thumbnail rather than a ThumbnailError.

@@ -3,9 +3,9 @@
  * the bytes through a custom AVIO reader over a Memory cursor; thumbnailFromVideo opens the URL
  * over the network with a deadline checked by an interrupt callback. Both pass the opened input to
  * firstFrame, which picks the best video stream, checks codec and claimed size, decodes until a
- * frame appears, and hands it to encodeFrame to scale to RGB24 and encode. Each ffmpeg object sits
- * in a unique_ptr with its own deleter, so every throw releases what was opened. The placeholder
- * is drawn once and kept.
+ * frame of the wanted time appears (or falls back on the last one before it), and hands it to
+ * encodeFrame to scale to RGB24 and encode. Each ffmpeg object sits in a unique_ptr with its own
+ * deleter, so every throw releases what was opened. The placeholder is drawn once and kept.
  */
 #include "harvest/Thumbnail.h"
 
@@ -114,7 +114,18 @@
     return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->at ? 1 : 0;
 }
 
-// The first frame of the best video stream of an opened input, from `seekSeconds` on.
+// Whether a decoded frame lies before `target`, given in AV_TIME_BASE units on the container's own
+// clock. Without a target, or for a frame without a timestamp, the answer is no: such a frame is
+// taken as it comes.
+bool isBefore(const AVFrame* frame, AVRational timeBase, std::int64_t target) {
+    if (target == AV_NOPTS_VALUE || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return false;
+    return av_compare_ts(frame->best_effort_timestamp, timeBase, target,
+                         AVRational{1, AV_TIME_BASE}) < 0;
+}
+
+// The first frame of the best video stream of an opened input, from `seekSeconds` after its start
+// on; when decoding stops short of that time, the last frame before it.
 std::string firstFrame(AVFormatContext* format, double seekSeconds, const Deadline* deadline,
                        bool picture) {
     const AVCodec* decoder = nullptr;
@@ -151,24 +162,36 @@
     codec->thread_count = 1;
     if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0)
         throw ThumbnailError("cannot open the decoder: " + averror(rc));
-    if (seekSeconds > 0)
-        av_seek_frame(format, -1, static_cast<std::int64_t>(seekSeconds * AV_TIME_BASE),
-                      AVSEEK_FLAG_BACKWARD);
+    // The seek lands on a key frame at or before the target, often the very first frame, so the
+    // loop below decodes on from there. A container's clock need not start at zero.
+    const AVRational timeBase = format->streams[stream]->time_base;
+    std::int64_t target = AV_NOPTS_VALUE;
+    if (seekSeconds > 0) {
+        target = static_cast<std::int64_t>(seekSeconds * AV_TIME_BASE);
+        if (format->start_time != AV_NOPTS_VALUE)
+            target += format->start_time;
+        av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD);
+    }
 
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
-    if (!packet || !frame)
+    // The latest frame before the target; its width stays 0 until there is one.
+    Frame early(av_frame_alloc());
+    if (!packet || !frame || !early)
         throw std::bad_alloc();
     // A video that decodes nothing within this many packets of its stream is given up.
     int budget = 2000;
     bool draining = false;
-    // Each round reads one packet and sends it, then asks for one frame. At end of input a null
-    // packet starts draining, and the loop keeps pulling buffered frames until the decoder reports
-    // end or, while draining, has nothing more. Frames of zero size are passed over.
+    // Each round reads one packet and sends it, then takes all frames that are ready. At end of
+    // input a null packet starts draining, and the loop keeps pulling buffered frames until the
+    // decoder reports end or, while draining, has nothing more. Frames of zero size are passed over.
     while (budget > 0) {
         // Pictures pass no deadline; only the packet budget bounds their decoding.
-        if (deadline && interruptAtDeadline(const_cast<Deadline*>(deadline)))
+        if (deadline && interruptAtDeadline(const_cast<Deadline*>(deadline))) {
+            if (early->width > 0)
+                break;
             throw ThumbnailError("the video did not arrive in time");
+        }
         if (!draining) {
             const int rc = av_read_frame(format, packet.get());
             if (rc < 0) {
@@ -182,12 +205,21 @@
                 av_packet_unref(packet.get());
             }
         }
-        const int rc = avcodec_receive_frame(codec.get(), frame.get());
-        if (rc == 0 && frame->width > 0 && frame->height > 0)
-            return encodeFrame(frame.get());
+        int rc = avcodec_receive_frame(codec.get(), frame.get());
+        for (; rc == 0; rc = avcodec_receive_frame(codec.get(), frame.get())) {
+            if (frame->width <= 0 || frame->height <= 0)
+                continue;
+            if (!isBefore(frame.get(), timeBase, target))
+                return encodeFrame(frame.get());
+            // av_frame_move_ref overwrites its destination without releasing it.
+            av_frame_unref(early.get());
+            av_frame_move_ref(early.get(), frame.get());
+        }
         if (rc == AVERROR_EOF || (draining && rc == AVERROR(EAGAIN)))
             break;
     }
+    if (early->width > 0)
+        return encodeFrame(early.get());
     // Reached when the budget runs out or the decoder drains without a usable frame.
     throw ThumbnailError(picture ? "the picture cannot be decoded" : "no frame could be decoded");
 }
@@ -280,8 +312,8 @@
     format->probesize = 5 * 1024 * 1024;
     if (const int rc = avformat_find_stream_info(format.get(), nullptr); rc < 0)
         throw ThumbnailError("cannot read the video: " + averror(rc));
-    // Duration is in AV_TIME_BASE units and unknown when not positive. A 90-second video is read
-    // from 1.0 s; a 2.5-second or unknown one from the start.
+    // Duration is in AV_TIME_BASE units and unknown when not positive. A 90-second video gives its
+    // frame at 1.0 s; a 2.5-second or unknown one its first frame.
     const double seconds =
         format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
     return firstFrame(format.get(), seconds > 3.0 ? 1.0 : 0.0, &deadline, false);
